Frames with a fixed pixel size in ROWS or COLS lose it through border dragging. When a border is dragged, a nested frame set in a resized cell is only stretched: its 100-pixel column becomes 150 pixels, and jumps back at the next window resize. Releasing a border exactly where it already stands also turns the set's pixel sizes into proportions. A frame-set document inside a bevelled frame is sized on resize as if the bevel were not there. Nested sets should follow their own entries after a drag, an unmoved border should change nothing, and the bevel should be counted.

A frame set sizes its children in two steps. `CalcSizes` turns the ROWS or COLS entries into `Sizes` and passes each child its cell, so that nested sets can do the same. `FitFrames` then spreads the actual client area over the children in proportion to `Sizes`. As long as both steps run for the same length, a pixel entry keeps its pixels. When only the second step runs, everything is scaled, fixed entries included.

`BorderMouseUp` runs only the second step. It moves the border, takes `Sizes` back from the borders with `SizesFromBorders`, sets `SizesFromDrag` and calls `FitFrames`. That is right for the dragged set, whose user has just chosen the proportions. However, the children are never told that their cells have a new length, so a nested set keeps the `Sizes` it worked out for the old cell, and these are stretched when its panel gets the new bounds.

Take a set 800 pixels wide with COLS "\*,\*", whose second cell holds a nested set with COLS "100,\*". The nested `Sizes` are 100 and 300. If the border goes from 400 to 200, the second cell becomes 600 wide and the nested set shows 150 and 450. The next resize of the window goes through `CalcSizes`, and the first nested column returns to 100. With the children recalculated at the release, the nested set shows 100 and 500 at once, and the later resize has nothing to correct.

The same gap can hide a frame. Suppose the second cell is dragged down to 1 pixel and a resize then makes the nested set calculate for that pixel. Pixel entries that do not fit are scaled down and the others get 0, so its `Sizes` become 1 and 0. Dragging the cell back to 400 stretches these to 400 and 0, and the second nested frame stays invisible until the next resize. Recalculating for 400 gives 100 and 300.

The second problem is a release that does not move the border. `BorderMouseUp` assigns the clamped position and sets `SizesFromDrag` without comparing it with the old one. For COLS "100,\*" at 800 pixels, a press and release at 100 leaves 100 and 700, but the set now counts as dragged. Widening it to 1200 then gives 150 and 1050, where the entries ask for 100 and 1100. Returning early when the clamped position equals the present `BorderPos` value keeps the entries in force. It also covers a border dragged away and brought back, and a band so narrow that `ClampFrameDrag` leaves the border in place.

I compare border positions and not pointer positions. A press may land a few pixels beside the border, and a release there moves the border to the pointer, as it does today. Remembering where the press was would need another member on the set and would change what a short drag does, so I keep that out. The line is already hidden and the capture already given back before the comparison, so the early return leaves no drag half finished.

The third part is `TfvFrame::CalcSizes`. It hands the nested document's set the whole cell, while that set is placed inside the frame's bevel. With a cell of 404 pixels and a bevel of 2, the set calculates 100 and 304 for "100,\*", and fitting these into the real 400 pixels gives the first column about 99. The call made when a nested document is loaded already uses the inner width and height, so loading and resizing disagree. Since a drag will now reach this function as well, it has to be right, or each drag would bring the same small error.

I take the bevel from `InnerRect().Left` and not from the inner width. At that moment the frame still has its old bounds, so its inner width describes the old cell, but the offset of the inner area is the bevel and probably does not depend on the size. I subtract it on both sides and clamp at 0, because a cell may be narrower than its two bevels. A frame without a bevel should have an offset of 0 and get the same numbers as now.

For the drag I could call the set's own `CalcSizes` after setting `SizesFromDrag`. That function works on `Sizes` and the flag again, though, and the release has only just settled both. All I need is its last part, the loop that gives each child its cell. I therefore move that loop into a helper, `CalcChildSizes`, which takes the area and the cell lengths. `CalcSizes` and `BorderMouseUp` both call it, and the arithmetic of the loop stays the same.

Another way would be to recalculate the children inside `FitFrames`. That function is also the resize handler of the sets, so every nested level would calculate again while its parent is already passing sizes down. Doing it at the release keeps the work where the cells change. The order matters: the children must have their new `Sizes` before `FitFrames` sets their bounds, because setting the bounds is what makes nested sets fit their own frames.

The cells passed at the release must be the ones `FitFrames` is about to use. I therefore compute them with the same `FitFrameShares` call over the same area, and the inset by `OuterBorder` moves from `FitFrames` into a helper, `ChildArea`. A nested set that the user has dragged itself keeps its proportions, since `SizesFromDrag` is documented to mean exactly that for resizing.

A test should drag the outer border in the 800-pixel example and check that the nested `Sizes` are 100 and 500, then resize and check that the first is still 100. A second test should press and release exactly on the border of a "100,\*" set and expect `SizesFromDrag` to be false and `Sizes` to be unchanged. A third should resize a bevelled frame holding a frame-set document and compare the total of the nested `Sizes` with the inner width. Nested sets with only weights such as "\*,\*" should look as they do now, apart from pixel rounding.

@@ -1,8 +1,9 @@
 // Frame set sizes: the FRAMESET attributes, the sizes from ROWS and COLS, fitting the children into the
 // client area, and the borders between them: the split cursor over a border, dragging it within the band
-// between its neighbours with a line where it will go, the sizes it leaves, and the borders NORESIZE
-// frames lock. A border event of a frame goes to its set with the frame's place added; one near the edge
-// of a nested set goes on to the set around it; while a drag runs every event goes to the dragged set.
+// between its neighbours with a line where it will go, the sizes it leaves, also to the sets nested in the
+// cells, and the borders NORESIZE frames lock. A border event of a frame goes to its set with the frame's
+// place added; one near the edge of a nested set goes on to the set around it; while a drag runs every
+// event goes to the dragged set.
 #include <algorithm>
 #include <numeric>
 
@@ -53,6 +54,33 @@
 bool ForEnclosingSet(const TSubFrameSet& Set, int X, int Y)
 {
     return EnclosingBase(Set) && NearFrameSetEdge(X, Y, Set.Width(), Set.Height());
+}
+
+// The area the children of Set divide: its client area inside the outer border, never of negative size.
+TRect ChildArea(const TSubFrameSet& Set)
+{
+    TRect r = Set.ClientRect();
+    r.Left += Set.OuterBorder;
+    r.Top += Set.OuterBorder;
+    r.Right = std::max(r.Left, r.Right - Set.OuterBorder);
+    r.Bottom = std::max(r.Top, r.Bottom - Set.OuterBorder);
+    return r;
+}
+
+// Has the children of Set work out the sizes inside them, each for its cell of Area; Cells are the
+// lengths of the cells along the dividing axis.
+void CalcChildSizes(const TSubFrameSet& Set, const TRect& Area, const std::vector<int>& Cells)
+{
+    const int count = std::min(Set.ChildCount(), static_cast<int>(Cells.size()));
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const int cell = Cells[static_cast<std::size_t>(i)];
+        if (Set.Rows)
+            Set.Child(i)->CalcSizes(Area.Left, Area.Top + offset, Area.Width(), cell);
+        else
+            Set.Child(i)->CalcSizes(Area.Left + offset, Area.Top, cell, Area.Height());
+        offset += cell;
+    }
 }
 
 // The capture a drag took, given back.
@@ -89,8 +117,13 @@
 
 void TfvFrame::CalcSizes(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    if (FFrameSet)
-        FFrameSet->CalcSizes(ALeft, ATop, AWidth, AHeight);
+    if (!FFrameSet)
+        return;
+    // The nested set sits inside the bevel: it divides what the bevel leaves of the cell.
+    const int bevel = InnerRect().Left;
+    const int w = std::max(AWidth - 2 * bevel, 0);
+    const int h = std::max(AHeight - 2 * bevel, 0);
+    FFrameSet->CalcSizes(ALeft + bevel, ATop + bevel, w, h);
 }
 
 void TSubFrameSet::CalcSizes(int ALeft, int ATop, int AWidth, int AHeight)
@@ -106,25 +139,14 @@
         TotalSizes = std::accumulate(Sizes.begin(), Sizes.end(), 0);
         cells = Sizes;
     }
-    int offset = 0;
-    for (std::size_t i = 0; i < FChildren.size() && i < cells.size(); ++i) {
-        if (Rows)
-            FChildren[i]->CalcSizes(ALeft, ATop + offset, AWidth, cells[i]);
-        else
-            FChildren[i]->CalcSizes(ALeft + offset, ATop, cells[i], AHeight);
-        offset += cells[i];
-    }
+    CalcChildSizes(*this, Bounds(ALeft, ATop, AWidth, AHeight), cells);
 }
 
 void TSubFrameSet::FitFrames()
 {
     if (FChildren.empty())
         return;
-    TRect r = ClientRect();
-    r.Left += OuterBorder;
-    r.Top += OuterBorder;
-    r.Right = std::max(r.Left, r.Right - OuterBorder);
-    r.Bottom = std::max(r.Top, r.Bottom - OuterBorder);
+    const TRect r = ChildArea(*this);
     const int extent = Rows ? r.Height() : r.Width();
     // Sizes worked out while the set had no room are all 0: now that it has, work them out again.
     if (TotalSizes <= 0 && extent > 0 && !SizesFromDrag)
@@ -263,10 +285,19 @@
     ReleaseDragCapture();
     if (DragBorder <= 0 || static_cast<std::size_t>(DragBorder) + 1 >= BorderPos.size())
         return;
-    BorderPos[static_cast<std::size_t>(DragBorder)] = ClampFrameDrag(BorderPos, DragBorder, AxisPos(*this, X, Y));
+    const int pos = ClampFrameDrag(BorderPos, DragBorder, AxisPos(*this, X, Y));
+    int& border = BorderPos[static_cast<std::size_t>(DragBorder)];
+    // A border that ends where it was leaves the sizes to the entries: pixel sizes stay pixel sizes.
+    if (pos == border)
+        return;
+    border = pos;
     // The sizes follow the borders and keep their total, so later resizing keeps these proportions.
     Sizes = SizesFromBorders(BorderPos, Sizes);
     SizesFromDrag = true;
+    // Sets nested in the cells divide their new lengths by their own entries; FitFrames alone would only
+    // stretch the sizes they had.
+    const TRect r = ChildArea(*this);
+    CalcChildSizes(*this, r, FitFrameShares(Sizes, Rows ? r.Height() : r.Width()));
     FitFrames();
     Invalidate();
 }
